On a solution page, changing the level or direction of the steps always means opening the menu of its tool button and picking an entry. Comparing neighbouring levels therefore takes two clicks for each look.

Let the mouse wheel do it. Turned over the step style or step direction button, the wheel should move to the next or previous choice without opening the menu. It should stop at the first and last choice, and it should briefly show the name of the current one by the button. Clicking the buttons must work as it does today.

Today `MakeStepControls` gives each of the two buttons one way in: the `clicked` signal, connected to `toolSStyleLevelClick` or `toolSStyleDirClick`. A click refills the host's step menu and pops it up under the button. Nothing there reacts to the wheel. Someone who wants to see the same plan at level 2, then 3, then 4 has to open the menu and pick an entry for each look.

The choices form two short ordered ranges: levels -1 to 5 and directions 0 to 2. Ranges like these suit a wheel, and a combo box already teaches users the gesture. I follow its convention, so turning the wheel towards the user goes down the list and turning it away goes up. For directions the menu order equals the value, because the main window passes the chosen item's menu index straight to `SetStepDirection`. For levels the menu is probably ascending as well, which still has to be checked.

The wheel has to be caught on the button itself. The frame has an event filter of its own, but that one serves the 3-D panels, and mixing the buttons into it would spread this feature over two places. Subclassing `QToolButton` does not fit either, because the buttons already exist when `MakeStepControls` runs. A small filter object, `StepWheel`, parented to its button, keeps everything local. It declares no signals, so it needs no `Q_OBJECT`, and it is destroyed together with the button.

The filter must count notches, not events. An ordinary wheel sends an `angleDelta` of 120 per notch, but fine wheels and touch pads send smaller portions. If every event moved one step, a light swipe would run through all the levels. I therefore add the portions up in `rest_`, divide by `QWheelEvent::DefaultDeltasPerStep` and keep the remainder. When the turning direction reverses, I drop the remainder, so that the first notch back is not partly swallowed by a leftover from the other way.

Some wheel events should not be taken at all. A purely horizontal turn has a vertical delta of 0, and so may the closing event of a touch pad gesture. Qt also runs event filters before the widget checks whether it is enabled, so a disabled button would still react if I did not test for it. In both cases the filter passes the event on as if it were not there.

Two small functions, `TurnStepLevel` and `TurnStepDirection`, turn a count of steps into a new choice. They clamp the result to the range and then call the existing setter. I want to go through `SetStepStyle` and `SetStepDirection` and not write to `stepStyle` directly, because `SetStepStyle` also refills the result table and the tree in a fixed order. `SetStepDirection` probably does the same. The wheel then has the same effect as a menu choice.

That work also runs when the value has not changed, since `SetStepStyle` does not compare. With a menu this hardly matters, but a user who keeps turning at the last level would rebuild the table and the tree at every notch for no gain. I make the comparison in the wheel functions and leave the setter's behaviour alone. Someone may call it with the current level just to refresh the page, and that should keep working. A sentence in the setter's comment records the arrangement.

A wheel turn opens no menu, so the user needs another way to learn which level is now active. I do not want a second table of names here, because it would drift from the menu and from its translation. The host already marks the given level or direction as the checked item when it fills the menu. So I call the matching drop-down function after the change, look for the checked item and show its caption as a tip under the button. The access-key mark `&` is removed first, because a tip would print it literally.

Refilling the shared menu from the wheel is safe. Both click handlers fill it again before they pop it up, so whatever the wheel leaves in it never reaches the user. While a menu is open, Qt sends wheel events to the popup and not to the button beneath, so the menu is not rebuilt under the pointer. If no host is registered, a click still does nothing, while the wheel still changes the style and only the tip is missing.

Take direction 0 with the pointer over `toolSStyleDir` and one notch towards the user, a delta of -120. At present no code here handles the event and the direction stays 0. With the filter, `notches` is -1 and the handler receives 1. The clamp leaves 1, and `SetStepDirection(1)` is called once. If a touch pad sends -40 three times, the first two events only bring `rest_` to -80, and the third completes the notch with the same result.

At the ends, take level 4 and a fast spin that arrives as a single event of -360. The handler receives 3, the sum is 7, and the clamp gives 5. `SetStepStyle` runs once, not three times. A further notch the same way gives 5 again, so the setter is not called, but the tip still appears and tells the user that this is the last level. From level -1, a notch of +120 gives -2, which clamps back to -1.

The existing texts, tool tips and click connections stay as they are, so the language store meets the same components with the same strings. The types need some care. I read the level and the direction into an `int` before adding, so that the arithmetic and `std::clamp` work on one type, and I cast only when calling the setter. That keeps -1 intact in the same way as passing the level to the host's menu filler, which also takes an `int`.

Tests can send a `QWheelEvent` to each button and read `stepStyle` afterwards. They should pin down one notch each way, three events of -40 counting as one step, a reversal that drops the remainder, and the stop at both ends. A disabled button and a horizontal turn should leave the style unchanged. A fake host with a checked item could also confirm that the wheel asks for the menu with the new value, and that a click afterwards still fills it for its own button.

@@ -1,8 +1,13 @@
-// The step style of a solution page, chosen from its tool bar, and the
-// pictures of its steps page.
+// The step style of a solution page, chosen from its tool bar by menu or by
+// mouse wheel, and the pictures of its steps page.
 #include <QByteArray>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/platform/action.h"
 #include "app/platform/html_view.h"
@@ -19,6 +24,12 @@
 constexpr int kStepPictureSide = 500;
 constexpr int kStepPictureQuality = 90;
 
+// The levels and directions of the step menus; the wheel stops at their ends.
+constexpr int kStepLevelFirst = -1;
+constexpr int kStepLevelLast = 5;
+constexpr int kStepDirFirst = 0;
+constexpr int kStepDirLast = 2;
+
 // The menu popped up under the button's lower-left corner.
 void PopUpUnder(QToolButton* button, TMenuItem* menu)
 {
@@ -29,9 +40,77 @@
     menu->Menu()->popup(button->mapToGlobal(button->rect().bottomLeft()));
 }
 
+// The caption of the menu's checked item as a tip under the button: the wheel opens no menu that
+// would name the choice.
+void ShowChoiceTip(QToolButton* button, TMenuItem* menu)
+{
+    if (!button || !menu) return;
+    for (int i = 0; i < menu->Count(); ++i) {
+        const TMenuItem* item = menu->Items(i);
+        if (!item->Checked()) continue;
+        // A tip would print the access-key mark.
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                           item->Caption().remove(QLatin1Char('&')), button);
+        return;
+    }
+}
+
+// Hands the wheel turned over a button to its handler in whole notches, positive towards the
+// user, which is down the menu. The button owns the filter.
+class StepWheel final : public QObject {
+public:
+    StepWheel(QToolButton* button, std::function<void(int)> turned) : QObject(button), turned_(std::move(turned))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A filter is asked for a disabled button too.
+        if (delta == 0 || !static_cast<QToolButton*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touch pads send parts of a notch, which add up until the wheel turns back.
+        if ((rest_ > 0) != (delta > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;
+};
+
+// At an end of the range the style is left alone, which spares a rebuild of the table and the
+// tree; the tip still names the choice.
+void TurnStepLevel(TFrameSol& frame, QToolButton* button, int steps)
+{
+    const int current = frame.stepStyle.level;
+    const int level = std::clamp(current + steps, kStepLevelFirst, kStepLevelLast);
+    if (level != current) frame.SetStepStyle(static_cast<KESL::Char>(level));
+    frame.toolSStyleLevelDropDown(button);
+    if (ISolHost* host = SolHost()) ShowChoiceTip(button, host->SolStepMenu());
+}
+
+void TurnStepDirection(TFrameSol& frame, QToolButton* button, int steps)
+{
+    const int current = frame.stepStyle.direction;
+    const int direction = std::clamp(current + steps, kStepDirFirst, kStepDirLast);
+    if (direction != current) frame.SetStepDirection(static_cast<KESL::UShort>(direction));
+    frame.toolSStyleDirDropDown(button);
+    if (ISolHost* host = SolHost()) ShowChoiceTip(button, host->SolStepMenu());
+}
+
 }  // namespace
 
-// Each click handler gets its own button, because the menu is placed by the sender's rectangle.
+// Each click or wheel handler gets its own button, because the menu and the tip are placed by
+// that button's rectangle.
 void TFrameSol::MakeStepControls()
 {
     toolSStyleLevel->setText(QStringLiteral("Step &Style"));
@@ -40,6 +119,8 @@
     toolSStyleDir->setToolTip(QStringLiteral("Choose direction of steps"));
     connect(toolSStyleLevel, &QToolButton::clicked, this, [this] { toolSStyleLevelClick(toolSStyleLevel); });
     connect(toolSStyleDir, &QToolButton::clicked, this, [this] { toolSStyleDirClick(toolSStyleDir); });
+    new StepWheel(toolSStyleLevel, [this](int steps) { TurnStepLevel(*this, toolSStyleLevel, steps); });
+    new StepWheel(toolSStyleDir, [this](int steps) { TurnStepDirection(*this, toolSStyleDir, steps); });
     // The steps view pulls its pictures through this callback while it shows the report. The array
     // comes back empty when there is no main view or no picture could be made.
     htmlSolSteps->OnImageRequest = [this](const std::string& source) {
@@ -49,6 +130,8 @@
     };
 }
 
+// These two fill the host's step menu with the page's own choice checked: a click pops the menu
+// up, and the wheel's tip takes its text from the checked item.
 void TFrameSol::toolSStyleLevelDropDown(QToolButton*)
 {
     if (ISolHost* host = SolHost()) host->SolBuildStepLevelMenu(host->SolStepMenu(), stepStyle.level);
@@ -59,8 +142,9 @@
     if (ISolHost* host = SolHost()) host->SolBuildStepDirMenu(host->SolStepMenu(), stepStyle.direction);
 }
 
-// Both buttons fill the same host menu, so it must be rebuilt for this button before it is popped
-// up; otherwise it could show the other button's entries. Without a host nothing happens.
+// Both buttons fill the same host menu, on a click and on a turn of the wheel, so it must be
+// rebuilt for this button before it is popped up; otherwise it could show the other button's
+// entries. Without a host a click does nothing.
 void TFrameSol::toolSStyleLevelClick(QToolButton* sender)
 {
     toolSStyleLevelDropDown(sender);
@@ -75,7 +159,8 @@
 
 // The new level is stored first, because both views and FillResultTable read it from stepStyle.
 // FillResultTable writes the built-in column titles, so ApplyTableTitles has to follow it to put
-// the language's titles back. The tree is refilled before it is synchronised with the view.
+// the language's titles back. The tree is refilled before it is synchronised with the view. All
+// of this runs for an unchanged level too, so the wheel compares before it calls.
 void TFrameSol::SetStepStyle(KESL::Char level)
 {
     stepStyle.level = level;
